The concurrent logging test is meant to catch torn lines, but it copes badly with some of them. A captured message that is empty, or shorter than the expected tail, makes the test die on an out-of-range exception, without showing the line. A line that appears twice goes unnoticed, and so does a damaged writer or call number that leaves the count of distinct texts intact. The priority is not checked at all. Such lines should be reported as ordinary failures that show the line, and the rejection of damaged and repeated lines should itself be tested.

The concurrent test starts eight threads that each log 500 messages through one handle, then reads the captured lines back. For each line it checks the identity, checks that the first space is the one before "line", and checks that the last 12 characters are " padding-end". The messages go into a set, and the test finally expects the set to hold 4000 texts. This works for whole lines, but the purpose of the test is to judge lines that are not whole.

The weakest spot is the tail check. It calls substr with line.message.size() - 12, and size() is unsigned. For a message shorter than 12 characters the subtraction wraps to a huge position, and substr throws std::out_of_range. The test still fails, but through an exception from the standard library, and the line that would explain the failure is not printed by any assertion.

The check before it does not stop this. It compares find(" line ") with find(' '), and when the message has no space at all, both calls return npos and the comparison succeeds. Take an empty message under the identity LOGTEST: the identity check passes, the comparison is npos against npos and passes, and the tail check then throws. The message "3 line 4", cut off in the middle of a call, gets the same result: both searches return 1, but the message has only 8 characters.

There is a second gap in what the checks accept. The message "33 line 41 padding-end" passes every per-line check, although the writers are numbered 0 to 7. If it stands in the log instead of "3 line 41 padding-end", the set still holds 4000 distinct texts and the test passes. A whole line written twice is also absorbed, because inserting an equal string into a set changes nothing. The priority that comes with each line is never compared with the 7 that the writers pass.

A guard on the length before substr would cure the exception but leave the second gap open. Parsing the two numbers out of the message would be another way, but then the check has to deal with malformed numbers, which is the kind of input it already handles badly. The test knows exactly which texts the writers produce, so comparing whole texts is simpler and stricter than inspecting pieces of them.

I therefore turn the set around. It starts with all the expected texts, and every captured line takes its own text out. A small function, takeWriterLine, accepts a line only if its priority is 7, its identity is LOGTEST and erasing its message from the set removes one element. Otherwise it returns a gtest failure that prints the priority, identity and message. No position is computed from the message length, so the length no longer matters. The erase comes last in the condition, so a line with a wrong priority or identity does not use up a text that a correct line still needs.

With this check, the empty message and "3 line 4" are simply not in the set, so both give a normal assertion failure that shows the line. "33 line 41 padding-end" fails in the same way. When "3 line 41 padding-end" arrives twice, the first line erases the text and the second finds nothing to erase, so the second is reported. Whatever remains in the set after the loop was lost, and the last expectation prints how many texts remain and names one of them. Dereferencing begin() in that message is safe, because gtest evaluates the streamed part only when the expectation fails, and then the set is not empty.

None of the existing checks becomes weaker. An exact match implies the position of the first space and the tail, the identity is still compared, and an empty set at the end means that all 4000 texts arrived. I also keep an assertion on the size of the set before any line is taken, so that a mistake in building the expected texts cannot quietly reduce what the test demands. As before, the loop stops at the first bad line.

The expected texts must agree with what the threads log. The numbers of writers and calls are now needed both in the thread loops and in the building of the set, so I give them names that both places share. The text is built by a helper that follows the writers' format string, "%d line %d padding-end". If the two ever drift apart, the first captured line fails, so the duplication cannot hide a problem.

A healthy logger never produces damaged lines, so the concurrent test alone would not show that they are rejected. I want a separate test that feeds the check hand-made LogLine values: an empty message, one character, two truncated messages and one with a wrong writer number. It should also cover a wrong priority and a repeated text. At the end, exactly the one text that was never offered must remain in the set, which proves that rejected lines consume nothing.

The new expectations ask nothing new of the logging library. The opening comment already says that each log call becomes one captured line of priority, identity and message, and a text arriving exactly once at priority 7 follows from that. That comment also lists what the tests cover, so it has to mention the check for damaged lines.

@@ -2,9 +2,10 @@
  * Exercises the C logging calls: init binds a handle to an identity, each log call becomes one
  * captured line of priority, identity and message, and deinit ends the handle. Each LogCapture is
  * made after init, so only lines logged from then on are compared. The tests cover formatting,
- * calls without a handle or after deinit, eight writers on one handle, and a priority ceiling
- * taken from the environment.
+ * calls without a handle or after deinit, eight writers on one handle, the check that finds
+ * damaged lines among theirs, and a priority ceiling taken from the environment.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -19,6 +20,25 @@
 
 namespace rstest {
 namespace {
+
+constexpr int kWriters = 8;
+constexpr int kCallsPerWriter = 500;
+
+// The text that one writer of the concurrent test logs in one of its calls.
+std::string writerText(int writer, int call)
+{
+    return std::to_string(writer) + " line " + std::to_string(call) + " padding-end";
+}
+
+// Takes the line's text out of the texts still missing. Fails on a line whose priority, identity
+// or text is damaged, however short the text is, and on a text that was taken before.
+::testing::AssertionResult takeWriterLine(const LogLine& line, std::set<std::string>& missing)
+{
+    if (line.priority == 7 && line.identity == "LOGTEST" && missing.erase(line.message) == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "torn or repeated line: " << line.priority << ' '
+                                         << line.identity << ": " << line.message;
+}
 
 // One line per call under the handle's identity; the framework's own without a handle, and a
 // handle's after deinit too (the service logs from destructors that run after logging is shut
@@ -51,34 +71,51 @@
     EXPECT_EQ(got, expected) << log.dump().substr(0, 300);
 }
 
+// A broken log can hold an empty message or one cut off before its tail. The check must report
+// those as failures like any other damage, and must not count them as a writer's line.
+TEST(Logging, WriterLineCheckRejectsDamagedAndRepeatedLines)
+{
+    const std::string whole = writerText(3, 41);
+    std::set<std::string> missing = {whole, writerText(3, 42)};
+    LogLine line;
+    line.priority = 7;
+    line.identity = "LOGTEST";
+    for (const char* damaged :
+         {"", "3", "3 line 4", "3 line 41 padding", "33 line 41 padding-end"}) {
+        line.message = damaged;
+        EXPECT_FALSE(takeWriterLine(line, missing)) << "accepted: " << damaged;
+    }
+    line.message = whole;
+    line.priority = 6;
+    EXPECT_FALSE(takeWriterLine(line, missing));
+    line.priority = 7;
+    EXPECT_TRUE(takeWriterLine(line, missing));
+    // The same line a second time.
+    EXPECT_FALSE(takeWriterLine(line, missing));
+    EXPECT_EQ(missing, std::set<std::string>{writerText(3, 42)});
+}
+
 TEST(Logging, ConcurrentCallsOnOneHandleKeepEveryLineWhole)
 {
     void* cookie = nullptr;
     ASSERT_EQ(kavro_core_logging_init("LOGTEST", &cookie), KAVRO_STATUS_OK);
     LogCapture log;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
         threads.emplace_back([cookie, t] {
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < kCallsPerWriter; ++i)
                 kavro_core_logging_log(cookie, 7, "%d line %d padding-end", t, i);
         });
     }
     for (auto& th : threads) th.join();
     kavro_core_logging_deinit(cookie);
-    std::set<std::string> seen;
-    for (const auto& line : log.since()) {
-        ASSERT_EQ(line.identity, "LOGTEST") << "torn line: " << line.message;
-        // The first space must be the one before line, so the message starts with its thread
-        // number and no other call's text was spliced in ahead of it.
-        ASSERT_EQ(line.message.find(" line "), line.message.find(' '))
-            << "torn line: " << line.message;
-        // " padding-end" is 12 characters, so this checks that every line ends with its own tail.
-        ASSERT_EQ(line.message.substr(line.message.size() - 12), " padding-end") << line.message;
-        seen.insert(line.message);
-    }
-    // 8 threads times 500 calls give 4000 distinct texts; a smaller set means lines were lost or
-    // merged.
-    EXPECT_EQ(seen.size(), 8u * 500u);
+    // 8 threads times 500 calls give 4000 distinct texts; the log must hold each exactly once.
+    std::set<std::string> missing;
+    for (int t = 0; t < kWriters; ++t)
+        for (int i = 0; i < kCallsPerWriter; ++i) missing.insert(writerText(t, i));
+    ASSERT_EQ(missing.size(), static_cast<std::size_t>(kWriters) * kCallsPerWriter);
+    for (const auto& line : log.since()) ASSERT_TRUE(takeWriterLine(line, missing));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lines lost, first: " << *missing.begin();
 }
 
 TEST(Logging, MaxPriorityDropsLessUrgentLines)
